A converter control can start from meaningless initial values without being stopped. The limit checks accept an Iq, Ip or voltage that is not a number, and IniREEC_Ax45Yx24 returns an infinite or undefined x45 when its flag is 1 and its divisor is zero. Both cases should end the start-up with a stop message that states the cause, while valid starts behave as before.

The three checks in verify_initial_limits ask whether a value lies outside its range, for example Iq > a2 || Iq < a3. Every ordered comparison with a NaN is false, so a NaN fails neither half and counts as acceptable. With Iq NaN, a2 = 1, a3 = -1, and Ip and V within their limits, failure stays null, nothing is reported and the function returns ip_min as for a healthy unit. The same happens when a limit is NaN and the other bound is respected. Such a value then probably spreads through the initial states and shows up later as a numerical failure far from its cause.

The x45 case of IniREEC_Ax45Yx24 can produce such values itself. When flag is 1 it returns u / k with no test on k. With u = 0.8 and k = 0 the result is infinity, and with u = 0 and k = 0 it is NaN. The renewable control passes wg0 as k and stores the result as the initial x45, so a zero there goes straight into the unit's state.

For the limits, I turn the question around: a value is accepted only if it is at least the lower bound and at most the upper one, and anything else is outside. For ordinary numbers this is the exact complement of the present test, so values equal to a bound still pass and crossed limits still fail. For the NaN example above, the function now reports "Battery initiated with wrong value of Iq" followed by the unit's name. This also covers a NaN limit, which separate std::isnan tests on Iq, Ip and V would miss. The order of the checks and the returned ip_min stay the same. The one text that would mislead is the voltage dip, because a NaN voltage is not a dip, so that case gets its own message just before the dip check.

For x45, I report a zero k and return 0.0, which is how the helper already treats an unknown label. Substituting a small floor for k would keep the start-up alive with an invented initial value, and that is worse than stopping. The test applies only where the division happens: x24, and x45 with any other flag, never divide by k and must keep accepting zero. I compare with exactly zero because a small nonzero divisor still has a defined quotient, and I have no basis for choosing a threshold.

The comment above report lists what leads to a stop message, so it has to mention both new causes. Tests should pin down that the error flag is raised for a NaN in each of Iq, Ip and V and for a NaN limit, and that values exactly on their bounds raise nothing. For x45 they should cover k = 0 with flag 1, which reports and returns 0.0, and k = 0 with flag 0, which still returns u silently.

@@ -16,10 +16,11 @@
 constexpr double k0577 = static_cast<double>(0.577f);
 constexpr double k1732 = static_cast<double>(1.732f);
 
-// A labelled helper called with a label it does not know, or an initial
-// state outside its limits: the text goes to the log as a stop message and
-// the raised error flag ends the start-up. The program itself is never
-// ended here, since it may be embedded.
+// A labelled helper called with a label it does not know, x45 asked for with
+// a zero divisor, or an initial state that is undefined or outside its
+// limits: the text goes to the log as a stop message and the raised error
+// flag ends the start-up. The program itself is never ended here, since it
+// may be embedded.
 void report(std::string_view tag, std::string_view line) { write_msg_and_stop(tag, line); }
 
 }  // namespace
@@ -139,7 +140,15 @@
                                                std::string_view name) {
   const bool direct = flag == 1.0;
   if (fequal(name, "x24")) return direct ? u : u * k;
-  if (fequal(name, "x45")) return direct ? u / k : u;
+  if (fequal(name, "x45")) {
+    if (!direct) return u;
+    // Only this case divides by k; the others accept a zero.
+    if (k == 0.0) {
+      report("IniREEC_Ax45Yx24", "IniREEC_Ax45Yx24 called with a zero divisor for x45");
+      return 0.0;
+    }
+    return u / k;
+  }
   report("IniREEC_Ax45Yx24", "IniREEC_Ax45Yx24 called with wrong value of STROUTPUT");
   return 0.0;
 }
@@ -175,10 +184,14 @@
 // flag raised), with the unit's name after the text.
 double verify_initial_limits(std::string_view tag, std::string_view name, double a2, double a3, double Iq,
                              double a5, double Ip, double ip_min, double a7, double a8, double V) {
+  // Asked as "not inside", since a NaN compares false with everything: a
+  // value or a limit that is not a number counts as a failure.
+  auto outside = [](double x, double lo, double hi) { return !(x >= lo && x <= hi); };
   const char* failure = nullptr;
-  if (Iq > a2 || Iq < a3) failure = "Battery initiated with wrong value of Iq";
-  else if (Ip > a5 || Ip < ip_min) failure = "Battery initiated with wrong value of Ip";
-  else if (V > a8 || V < a7) failure = "Battery initiated with a voltage dip";
+  if (outside(Iq, a3, a2)) failure = "Battery initiated with wrong value of Iq";
+  else if (outside(Ip, ip_min, a5)) failure = "Battery initiated with wrong value of Ip";
+  else if (std::isnan(V)) failure = "Battery initiated with an undefined voltage";
+  else if (outside(V, a7, a8)) failure = "Battery initiated with a voltage dip";
   if (failure != nullptr) report(tag, std::string(failure) + " " + std::string(rtrim(name)));
   return ip_min;
 }
